The adapter, the quantisation and the other writer settings can come from environment variables, but the listening address, the port and the two folders can only be given as options. A service unit or container that configures the engine through its environment must therefore rewrite the command line for these four.

Let QUILLFEN_HOST, QUILLFEN_PORT, QUILLFEN_DATA and QUILLFEN_WEB supply them wherever a command reads the matching option. An option on the command line wins over its variable, and an empty variable counts as unset. A refused value should be reported under the variable's name. Runs without these variables must behave as they do now.

The writer settings already go through an environment layer. `apply_env` walks a table, takes each variable's text, skips empty ones and records a source such as "QUILLFEN_ADAPTER in the environment" for later errors. The host, the port and the two folders have no such layer. `run` takes them straight from `cli.opts`: serving calls `listen_address(cli.opts.host, cli.opts.port)`, and the data folder is `cli.opts.data.value_or(repo / ".data")`. Setting QUILLFEN_PORT today has no effect at all.

The folders are the easy half. `opts.data` and `opts.web` are optionals, so "not given" is a state that `run` can recognise. The host and the port are plain values that hold their defaults when the option is left out. After `parse` returns, an explicit `--port` that repeats the default looks the same as no `--port`.

Comparing with the default would be the cheap way out, but it is wrong. With QUILLFEN_PORT=9000 and an explicit `--port` equal to the default, the comparison would pick 9000 and the option would lose to the variable. The fact has to be noted while the CLI11 option objects still exist, because only their `count()` knows it.

`Cli` and the signature of `parse` are used elsewhere, so I leave both as they are. The body moves into an internal `parse_line`, which returns a `Line`: the same `Cli` plus `host_given` and `port_given`. `parse` calls it and hands back the `Cli` alone, or the `Exit` unchanged, while `run` uses `parse_line` directly because it needs the two flags.

CLI11 can bind an option to an environment variable by itself, and I considered that. It would read the process environment, whereas `run` receives its environment as an `Env` function, which is also how tests supply one. It would also make a variable count as a given option, so a bad value would be reported as a mistake in `--port`, and the generated help would probably change. A layer in `run` avoids all of that.

I also don't want to extend the table that `apply_env` walks. Its rows point at string members of `Settings`, and the same rows define which keys are accepted in config.toml. A port row there would turn into a new file key, which is a different feature. The shared part is small: getting a variable's text, treating empty as unset and refusing bytes that are not UTF-8. That becomes `env_text`, with `env_source` for the wording, and `apply_env` uses both with the same messages as before.

Error texts need care, because the existing ones name the option. `port_number` says "--port {} is out of range" and `listen_address` says "--host {} is not an address to listen on". Adding the variable as context in front would give a sentence that blames both. Instead, `port_from` and `address_from` take the name as a parameter, and the two public functions become thin wrappers that pass "--port" and "--host". The program's tests call `listen_address` with a host and a port, and that call keeps its signature and its message.

Two inputs show the difference. With QUILLFEN_PORT=9000 and no `--port`, serving takes the default port today; afterwards `Places::port` finds the text, `port_from` returns 9000, and the address is built with it. With QUILLFEN_PORT=70000 the value is ignored today; afterwards the error reads "QUILLFEN_PORT 70000 is out of range; give a port from 0 to 65535". If `--port 8080` is also present, the flag is set, the variable is not even read, and the bad 70000 does no harm.

The merging sits in a small class, `Places`, whose methods work a value out when a command asks for it. `run` already treats the pruner this way through `load_pruner`. The benefit is that a broken variable stops only the commands that use it: a bad QUILLFEN_PORT is an error for serving and for doctor, while score asks just for the data folder and fetch asks for nothing. Resolving all four up front would make a download fail over a port it never opens.

The folders differ from the other two in one respect: a path may hold any bytes, so `folder` reads the variable directly instead of going through `env_text`. An empty one still counts as unset, and a relative one is taken against the current directory, as with the option. A tilde is not expanded, since that is the shell's work for `--data` too.

Folder failures should also say where the path came from. Creating the folder, resolving it with `canonical`, and `improve::data_folder` for score can all fail on a path the user set in a unit file long ago. `data()` therefore returns a `Folder` with its source, and `sourced` applies `set_at` to the failing result. The source is empty for an option or the default, and `set_at` adds nothing for an empty source, so those messages keep their wording. The web folder needs no source, because `run` does nothing with it that can fail.

Order matters in the serve branch. The address and the pruner are still settled before the data folder is created, so a bad QUILLFEN_HOST leaves no new folder behind, just like a mistyped `--host`. Inside `address()` the port is read first, which matches the present order, where a bad `--port` is refused during parsing, ahead of any check of the host as an address.

Doctor takes its port from `places.port()` as well. If it kept `cli.opts.port`, it would be given the default while serving used the variable's port. An invalid variable is returned as an error from `run`, like a bad QUILLFEN_QUANT, and is not treated as wrong usage of the command line.

Tests should pin the precedence, including an explicit `--port` equal to the default against a different QUILLFEN_PORT, since that is the case the flags exist for. They should also cover an empty variable, the out-of-range text under the variable's name, and a host with a stray byte, which `env_text` refuses. A bad QUILLFEN_PORT should fail doctor and leave score alone. An unusable QUILLFEN_DATA should give score an error that begins with "QUILLFEN_DATA in the environment". The existing checks of `parse`, `port_number`, `listen_address` and `apply_env` should pass untouched.

@@ -2,7 +2,9 @@
  * Turns a command line into one run of the program and ends the process with its exit code.
  * Settings are built in layers, from defaults through config.toml and the environment to the
  * options, and each layer also notes where a value came from, so that the check after the last
- * layer can name the source of a bad one. Serving blocks the stop signals before its runtime
+ * layer can name the source of a bad one. The address and the folders have no place in config.toml;
+ * they come from the options, then the environment, then the defaults, and are worked out only for
+ * the commands that use them. Serving blocks the stop signals before its runtime
  * starts, because a separate watcher thread takes them from a descriptor and ends the process
  * directly. Failures found on the way travel up as results, and main prints them.
  */
@@ -62,29 +64,46 @@
                      usage_line);
 }
 
-}  // namespace
-
+// The port in a text; `name` is what the messages call it, the option or the environment variable
+// that gave it.
 // Splits bad input into two messages: an empty text, "-1" or "80a" is not a number, while "70000"
 // is out of range. Port 0 is accepted, and leading zeros do no harm: "0080" gives 80.
-Result<std::uint16_t> port_number(std::string_view text) {
+Result<std::uint16_t> port_from(std::string_view name, std::string_view text) {
   const bool digits =
       !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits)
-    return fail(ErrorKind::argument, "--port {} is not a number; give a port from 0 to 65535", strings::quote(text));
+    return fail(ErrorKind::argument, "{} {} is not a number; give a port from 0 to 65535", name,
+                strings::quote(text));
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits too many for an unsigned long make from_chars report an error and leave value at 0, so
   // the error code has to be tested as well as the limit; otherwise such a text would pass as port
   // 0.
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535)
-    return fail(ErrorKind::argument, "--port {} is out of range; give a port from 0 to 65535", text);
+    return fail(ErrorKind::argument, "{} {} is out of range; give a port from 0 to 65535", name, text);
   return static_cast<std::uint16_t>(value);
 }
 
-// Gives either the choices to run with or an Exit holding the finished text and code. It prints
-// nothing itself; run writes the two texts out.
-std::variant<Cli, Exit> parse(std::span<const std::string> args) {
+}  // namespace
+
+// The port as the option gives it.
+Result<std::uint16_t> port_number(std::string_view text) { return port_from("--port", text); }
+
+namespace {
+
+// The choices of a command line, and whether it gave the two options whose fields hold a default
+// when they are left out. Without the flags `--port` with the default's number would look like no
+// --port at all, and QUILLFEN_PORT would override it.
+struct Line {
   Cli cli;
+  bool host_given = false;
+  bool port_given = false;
+};
+
+// The work of parse, for run, which needs the flags too.
+std::variant<Line, Exit> parse_line(std::span<const std::string> args) {
+  Line line;
+  Cli& cli = line.cli;
   CLI::App app("Quill Fen local engine", "quillfen");
   app.set_help_flag("-h,--help", "Print help");
   app.set_version_flag("--version", "quillfen " QF_VERSION, "Print the version");
@@ -231,6 +250,9 @@
     if (!number) return usage_error(number.error().message());
     cli.opts.port = *number;
   }
+  // The folders need no flag: left out, they stay without a value.
+  line.host_given = host_opt->count() > 0;
+  line.port_given = port_opt->count() > 0;
   if (data_opt->count()) cli.opts.data = fs::path(data);
   if (web_opt->count()) cli.opts.web = fs::path(web);
 
@@ -238,7 +260,17 @@
   if (fetch->parsed()) cli.cmd = Cmd::fetch;
   if (doctor->parsed()) cli.cmd = Cmd::doctor;
   if (score->parsed()) cli.cmd = Cmd::score;
-  return cli;
+  return line;
+}
+
+}  // namespace
+
+// Gives either the choices to run with or an Exit holding the finished text and code. It prints
+// nothing itself; run writes the two texts out.
+std::variant<Cli, Exit> parse(std::span<const std::string> args) {
+  auto parsed = parse_line(args);
+  if (auto* exit = std::get_if<Exit>(&parsed)) return std::move(*exit);
+  return std::move(std::get<Line>(parsed).cli);
 }
 
 // ---- settings --------------------------------------------------------------------------
@@ -425,19 +457,33 @@
   return settings;
 }
 
+namespace {
+
+// How errors name a variable as the source of a value.
+std::string env_source(std::string_view variable) { return fmt::format("{} in the environment", variable); }
+
+// A variable's value where it has to be text: none when there is nothing to apply, an error when
+// its bytes are not UTF-8.
+Result<std::optional<std::string>> env_text(const Env& env, std::string_view variable) {
+  auto value = env(variable);
+  // An empty variable counts as unset and leaves the value of the layer below in place, unlike
+  // QUILLFEN_CONFIG, where empty has a meaning of its own.
+  if (!value || value->empty()) return std::nullopt;
+  if (const size_t valid = unicode::valid_prefix(*value); valid < value->size())
+    return fail(Error::make(ErrorKind::argument, "byte 0x{:02X} is not UTF-8 text",
+                            static_cast<unsigned char>((*value)[valid]))
+                    .context(env_source(variable)));
+  return value;
+}
+
+}  // namespace
+
 Status apply_env(Settings& settings, const Env& env) {
   for (const Setting& s : every_setting) {
-    auto value = env(s.variable);
-    // An empty variable counts as unset and leaves the file's value in place, unlike
-    // QUILLFEN_CONFIG, where empty has a meaning of its own.
-    if (!value || value->empty()) continue;
-    const std::string source = fmt::format("{} in the environment", s.variable);
-    if (const size_t valid = unicode::valid_prefix(*value); valid < value->size())
-      return fail(Error::make(ErrorKind::argument, "byte 0x{:02X} is not UTF-8 text",
-                              static_cast<unsigned char>((*value)[valid]))
-                      .context(source));
+    auto value = QF_TRY(env_text(env, s.variable));
+    if (!value) continue;
     settings.*s.value = std::move(*value);
-    settings.from.*s.source = source;
+    settings.from.*s.source = env_source(s.variable);
   }
   return {};
 }
@@ -626,17 +672,28 @@
   return {};
 }
 
-Result<http::Address> listen_address(std::string_view host, std::uint16_t port) {
+namespace {
+
+// The address to listen on; `name` is what the message calls the host, the option or the
+// environment variable that gave it.
+Result<http::Address> address_from(std::string_view name, std::string_view host, std::uint16_t port) {
   // Replaced by the IPv4 loopback rather than looked up, so localhost here does not include the
   // IPv6 one.
   if (host == "localhost") host = "127.0.0.1";
   auto address = http::parse_address(host, port);
   if (!address)
     return fail(ErrorKind::argument,
-                "--host {} is not an address to listen on; give a numeric IPv4 address (127.0.0.1), an IPv6 "
+                "{} {} is not an address to listen on; give a numeric IPv4 address (127.0.0.1), an IPv6 "
                 "address in brackets ([::1]), or localhost",
-                strings::quote(host));
+                name, strings::quote(host));
   return address;
+}
+
+}  // namespace
+
+// The address for a host as the option gives it.
+Result<http::Address> listen_address(std::string_view host, std::uint16_t port) {
+  return address_from("--host", host, port);
 }
 
 std::string url_of(const http::Address& address) {
@@ -658,6 +715,72 @@
 // ---- run and main ----------------------------------------------------------------------
 
 namespace {
+
+// The environment variables that stand in for --host, --port, --data and --web.
+constexpr std::string_view host_variable = "QUILLFEN_HOST";
+constexpr std::string_view port_variable = "QUILLFEN_PORT";
+constexpr std::string_view data_variable = "QUILLFEN_DATA";
+constexpr std::string_view web_variable = "QUILLFEN_WEB";
+
+// A folder to use and, for errors about it, where its path came from. As in Sources, the source is
+// empty for an option and for the default.
+struct Folder {
+  fs::path path;
+  std::string source;
+};
+
+// A result as it is, but with its error tied to the source of the value it is about.
+template <class T>
+Result<T> sourced(Result<T> result, const std::string& source) {
+  if (!result) return fail(set_at(std::move(result).error(), source));
+  return result;
+}
+
+// The address to listen on and the folders of the data and the web client. For each the option
+// wins, then the environment variable, then the default. A value is worked out when a command asks
+// for it, so a bad QUILLFEN_PORT stops serving and doctor but neither fetch nor score.
+class Places {
+ public:
+  // Keeps references to all three, which must outlive the object.
+  Places(const Line& line, const Env& env, const fs::path& repo) : line_(line), env_(env), repo_(repo) {}
+
+  Result<std::uint16_t> port() const {
+    std::optional<std::string> text;
+    if (!line_.port_given) text = QF_TRY(env_text(env_, port_variable));
+    if (text) return port_from(port_variable, *text);
+    // Either the option's number or the default, which the field holds without the option.
+    return line_.cli.opts.port;
+  }
+
+  // The port is settled first, so when both are bad the error is about the port.
+  Result<http::Address> address() const {
+    const std::uint16_t number = QF_TRY(port());
+    std::optional<std::string> text;
+    if (!line_.host_given) text = QF_TRY(env_text(env_, host_variable));
+    if (text) return address_from(host_variable, *text, number);
+    return listen_address(line_.cli.opts.host, number);
+  }
+
+  Folder data() const { return folder(line_.cli.opts.data, data_variable, repo_ / ".data"); }
+
+  // Without a source: a web folder that is missing is no error.
+  fs::path web() const {
+    return folder(line_.cli.opts.web, web_variable, repo_ / "apps" / "web" / "dist").path;
+  }
+
+ private:
+  Folder folder(const std::optional<fs::path>& given, std::string_view variable, fs::path otherwise) const {
+    if (given) return {*given, ""};
+    // Read without env_text, since a folder's name may be any bytes, as it may in the option.
+    auto value = env_(variable);
+    if (value && !value->empty()) return {fs::path(*value), env_source(variable)};
+    return {std::move(otherwise), ""};
+  }
+
+  const Line& line_;
+  const Env& env_;
+  const fs::path& repo_;
+};
 
 // Download progress in place on a terminal, a line now and then in a log or a pipe.
 fetch::Display display_on_stderr() {
@@ -677,16 +800,17 @@
 
 }  // namespace
 
-// An Exit from parse is written out and its code returned before any settings are read, so help
-// works even with a broken config.toml. An error returned from here becomes code 1 in main.
+// An Exit from parse_line is written out and its code returned before any settings are read, so
+// help works even with a broken config.toml. An error returned from here becomes code 1 in main.
 Result<int> run(std::span<const std::string> args, const Env& env) {
-  auto parsed = parse(args);
+  auto parsed = parse_line(args);
   if (auto* exit = std::get_if<Exit>(&parsed)) {
     std::fwrite(exit->out.data(), 1, exit->out.size(), stdout);
     std::fwrite(exit->err.data(), 1, exit->err.size(), stderr);
     return exit->code;
   }
-  const Cli& cli = std::get<Cli>(parsed);
+  const Line& line = std::get<Line>(parsed);
+  const Cli& cli = line.cli;
   auto engine = engine_dir();
   Settings settings = QF_TRY(read_settings(settings_path(env, engine)));
   QF_CHECK(apply_env(settings, env));
@@ -695,6 +819,8 @@
   // replaces it. An unknown key or a value that is no string has already been refused by then.
   Resolved resolved = QF_TRY(check(settings));
   const fs::path repo = repo_dir(engine);
+  // Reads no variable yet; each command below asks for the values it uses.
+  const Places places(line, env, repo);
   // Loaded on request, as only serving and scoring use it. The error is tied to the source of the
   // prune setting.
   auto load_pruner = [&]() -> Result<std::optional<prune::Pruner>> {
@@ -709,20 +835,21 @@
       ServeConfig config;
       // The address and the pruner come before the data folder, so a mistyped --host fails without
       // leaving a new folder behind.
-      config.address = QF_TRY(listen_address(cli.opts.host, cli.opts.port));
+      config.address = QF_TRY(places.address());
       config.pruner = QF_TRY(load_pruner());
-      const fs::path given = cli.opts.data.value_or(repo / ".data");
-      QF_CHECK(files::create_dirs(given));
+      const Folder given = places.data();
+      QF_CHECK(sourced(files::create_dirs(given.path), given.source));
       std::error_code ec;
       // canonical needs an existing path, hence the creation first. The engine's cache folder is
       // derived from the result, so this must precede make_engine.
-      config.data = fs::canonical(given, ec);
-      if (ec) return fail(files::os_error("resolving " + given.string(), ec.value()));
+      config.data = fs::canonical(given.path, ec);
+      if (ec)
+        return fail(set_at(files::os_error("resolving " + given.path.string(), ec.value()), given.source));
       config.engine = make_engine(cli.opts.mock, resolved, config.data);
       // Has to be worked out now: serve moves the engine into the core before it logs this text.
       config.about = about(*config.engine, cli.opts.mock, resolved);
       config.mock = cli.opts.mock;
-      config.web = cli.opts.web.value_or(repo / "apps" / "web" / "dist");
+      config.web = places.web();
       config.api_reference = (repo / "docs" / "api.md").lexically_normal();
       QF_CHECK(serve(std::move(config)));
       return 0;
@@ -732,14 +859,17 @@
                           display_on_stderr()));
       return 0;
     case Cmd::doctor: {
-      int code = doctor::run(resolved.adapter, resolved.quant, cli.opts.port, repo, std::cout,
+      // The port that serving would take from the same options and environment.
+      const std::uint16_t port = QF_TRY(places.port());
+      int code = doctor::run(resolved.adapter, resolved.quant, port, repo, std::cout,
                              doctor::Inputs::system(writer::is_prepared));
       std::cout.flush();
       return code;
     }
     case Cmd::score: {
       auto pruner = QF_TRY(load_pruner());
-      const fs::path data = QF_TRY(improve::data_folder(cli.opts.data.value_or(repo / ".data")));
+      const Folder given = places.data();
+      const fs::path data = QF_TRY(sourced(improve::data_folder(given.path), given.source));
       // This engine is the model runner; it hides the outer variable of the same name, the engine
       // folder, from which repo has already been derived.
       auto engine = make_engine(cli.opts.mock, resolved, data);
